The clock tests point XDG_CACHE_HOME and TMPDIR at a scratch folder, then remove both variables when each test ends. If the test program was started with either one set, that value is lost for the rest of the process, so later tests may put their temporary files somewhere the caller did not choose. After each clock test, both variables should be as they were before it.

The constructor of ClockTest overwrites XDG_CACHE_HOME and TMPDIR with paths inside its QTemporaryDir, so that the report window finds only its own filters. The destructor then calls qunsetenv on both names. That is right only when neither variable existed beforehand. Nothing records the earlier values, so a value that the caller set on purpose is gone after the first ClockTest in the process, and no later test can get it back.

The fixture suffers from this itself. Suppose the program starts with TMPDIR set to /scratch. For the first ClockTest, the member temp is created under /scratch, because a default QTemporaryDir follows the system's temporary path. The destructor then unsets TMPDIR, so on Linux the second ClockTest creates temp under /tmp. The demo database copies are probably affected in the same way, since DemoDatabase also holds a QTemporaryDir. With the new code, TMPDIR reads /scratch again once the first test ends, and the second test starts under the same conditions as the first. If TMPDIR was absent at the start, it is absent again afterwards, which is what happens today.

I could save two values in the fixture and restore them in the destructor. However, each variable needs both its old value and whether it existed, so that would mean four extra members and the same branch written twice. A small scope class, ScopedEnv, keeps this state together for one variable. It also matches how the fixture already handles dialogs, where ScopedDialogs installs something and undoes it on destruction. The hand-written destructor then has nothing left to do and can go.

The existence check matters because qgetenv gives an empty byte array both for a missing variable and for one set to an empty text. ScopedEnv therefore asks qEnvironmentVariableIsSet before it writes, and chooses between qputenv and qunsetenv on that answer. Copying is disabled, because a second copy would restore the variable twice. The class keeps only the name pointer, which is safe because both names are string literals.

Member order is the other thing to get right. Both ScopedEnv members read temp, so they must be declared after it. I put them last, after modal, so they are constructed before the constructor body calls DBSync, as the two qputenv calls run today. They are also the first members destroyed, so the variables are put back before the scratch folder is deleted and before the LibraryTest destructor releases and unloads the library. The existing clock tests should see the same environment while they run. A check aimed at this behaviour should cover a variable that starts with a value, one that starts empty and one that starts absent, and compare its state before and after the scope.

@@ -69,13 +69,33 @@
 
 namespace {
 
+// Sets an environment variable for the lifetime of a scope, then gives back
+// the value it had before, or removes it when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        // An empty value is still a value, so it is told apart from no variable.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class ClockTest : public LibraryTest {
 protected:
     ClockTest() {
-        // The window's filters: its own, and no old file of the shared
-        // temporary folder.
-        qputenv("XDG_CACHE_HOME", temp.filePath(QStringLiteral("cache")).toUtf8());
-        qputenv("TMPDIR", temp.path().toUtf8());
         // Hands the host's connection to the library; without it the report fails with a database
         // error, as ReportBeforeDBSyncFailsWithTheDatabaseError shows.
         library::DBSync(handle());
@@ -83,10 +103,6 @@
         // for input.
         dialogs.setOnUnexpected([](const QString& d) { ADD_FAILURE() << d.toStdString(); });
         modal.setOnUnexpected([](QWidget* w) { ADD_FAILURE() << "unexpected " << w->objectName().toStdString(); });
-    }
-    ~ClockTest() override {
-        qunsetenv("XDG_CACHE_HOME");
-        qunsetenv("TMPDIR");
     }
     // Runs the export with the local clock `offsetMs` away from the server's.
     void runWithOffset(qint64 offsetMs) {
@@ -102,6 +118,10 @@
     ScriptedDialogs dialogs;
     ScopedDialogs scope{dialogs};
     ModalScript modal;
+    // The window's filters: its own, and no old file of the shared temporary
+    // folder. Declared after `temp`, whose paths they use.
+    ScopedEnv cacheHome{"XDG_CACHE_HOME", temp.filePath(QStringLiteral("cache")).toUtf8()};
+    ScopedEnv tempFolder{"TMPDIR", temp.path().toUtf8()};
 };
 
 // 60 * 60 * 1000 = 3,600,000 ms, which fits in an int before conversion.
